The keying detector tests use an observer either with all of its callbacks set or with none. The header allows any single callback to be null, and a program that draws only the levels or only the runs would probably rely on that. No test covers an observer with just some of them. Please cover observers that have one or two of the three callbacks. Those present should be told exactly what a complete observer is told, those missing should leave no trace, and the symbols and debug text should match the array version.

The observer of a `keying_stream` has three independent callbacks: `block`, `run` and `thresholds`. The header says that each may be null. The helper `observer_of` sets all three unconditionally, so a test that uses it always has a complete observer. At the other end, `AnObserverWithoutCallbacksChangesNothing` covers the observer that has none. The cases between those two ends are not tested.

Those middle cases are where a mistake can hide. Suppose the stream tested `block` for null once and then called `run` on the strength of that check. A complete observer would pass and so would an empty one, yet an observer with only `block` would crash, and one with only `run` would be told nothing. I have no reason to think the stream does this today. The point is that the two existing kinds of observer could not tell if it did.

Three callbacks give eight combinations, and the two ends are already covered, so six remain: three with a single callback and three with a pair. That is few enough to write out as a table, which matches how the cases are listed elsewhere in these tests. A loop over a bit mask would be shorter, but a failure would then have to be decoded from a number. With named fields, the trace can say which callbacks the observer had.

The choice has to reach `observer_of`, because the callbacks that write into `observation` live there, and copying them into a second helper would let the two drift apart. I give it a second parameter, a small struct with one flag per callback, each true by default. `observer_of(&seen)` therefore still builds the complete observer. After all three callbacks are assigned, the function sets those that are not wanted to null. This leaves the lambdas untouched and keeps the selection in one place just before the return.

A test could also call `observer_of(&seen)` and set fields to null itself, without any new parameter. That works for one case, but the six cases need the same three conditions each time, and the expectations need the same flags again. Having one value that both builds the observer and drives the expectations keeps the two from disagreeing.

The second helper that matters is `detect_in_pieces`. It already cuts the samples into pieces, finishes the stream and returns symbols, the null flag and the debug text together, but it calls `start_keying_stream()` without an observer. I add an optional observer pointer, null by default, and pass it on. The function in the header has the same default, so a call that names no observer starts the stream exactly as before. The new test then needs no feeding loop of its own.

There are two references in the new test. For symbols, the null result and the debug text it is `detect` over one array, as in the other stream tests. For what the callbacks are told it is the record of a complete observer over the same samples. The existing batch comparison already holds a complete observer to the detector's separate steps, so I need not compute levels, states and runs again here. The comment at the top of the file says that the array version is the reference for what an observer is told, so it needs a clause about observers that lack callbacks.

One field of the record does not carry over. `blocks_seen_at_run` is taken from the number of levels recorded so far, so without a `block` callback it is 0 for every run, however many blocks have passed. Comparing it with the complete record would then fail for a reason that lies in the recorder and not in the stream. The test compares it only when both `block` and `run` are present, and the comment on the field states the limitation. In that pair it is still worth checking, since it shows that the order of the two callbacks does not depend on `thresholds` being there.

Take the pattern "0111" and an observer with only `run`. Today `observer_of` cannot build it, because the record always gets blocks and thresholds as well. A complete observer is told of an off-run from block 0 of length 1, which is closed, and an on-run from block 1 of length 3, which is still open. The blocks seen at those two runs are 2 and 4. With only `run` chosen, the record must hold the same two runs, while its block indexes, levels, states and thresholds stay empty. Its `blocks_seen_at_run` holds 0 and 0, which the test leaves alone.

The empty pattern is the other useful example. With the seven trailing samples that the test adds, there is still no whole block, so no block and no run is told and the symbol array is null. The thresholds are nevertheless told once when the stream finishes. An observer with only `thresholds` must therefore record one entry even here, and an observer with `block` and `run` must record nothing at all. This separates a callback that is skipped because it is null from one that simply has nothing to report.

For the missing callbacks I copy the complete record and clear the lists that belong to them, then compare list by list. That way the same comparison checks both halves of the requirement: what is present equals the complete record, and what is absent stays empty. The thresholds need separate handling, because `keying_thresholds` is compared through `same_thresholds`. Their count is asserted first, and that assertion also protects the index that follows it.

The samples go in pieces of 19 and 21, so a block is cut one sample before its end and the next piece finishes on a block boundary. The debug sink is on, so the timing table and the symbol dump are compared for each choice as well. Everything expected here follows from the header's statement that a callback may be null, so the test should pass with the detector as it stands. Its value is that a later change to the way callbacks are checked cannot break a partly filled observer unnoticed.

@@ -3,7 +3,8 @@
  * are rectified and averaged in blocks, each block is on or off, equal neighbours form runs, and
  * the closed runs set the thresholds that classify every run. detect_keying does this over one
  * array, while a keying_stream is started, fed in pieces and finished. The stream tests take the
- * array version as their reference for symbols, debug text and what an observer is told. Detection
+ * array version as their reference for symbols, debug text and what an observer is told; an
+ * observer that lacks some callbacks is compared with one that has them all. Detection
  * rectifies the caller's array in place, so tests that need the samples twice copy them first.
  */
 #include "morse/keying_detector.h"
@@ -396,13 +397,14 @@
 namespace {
 
 // Runs the stream over `samples` in pieces of the given sizes, cycled, and
-// frees its result.
+// frees its result. The stream reports to `observer` unless that is null.
 detection detect_in_pieces(std::vector<std::int16_t> samples, bool debug,
-                           const std::vector<std::int32_t>& pieces)
+                           const std::vector<std::int32_t>& pieces,
+                           const keying_observer* observer = nullptr)
 {
     diagnostic_text told;
     const diagnostics sink = told.sink(debug);
-    keying_stream stream = start_keying_stream();
+    keying_stream stream = start_keying_stream(observer);
     // The sizes are used in turn, with the last piece cut to what is left. Zero is a valid size,
     // but a set needs at least one positive size or the loop would not end. Empty samples skip the
     // loop, so that stream is finished without having been fed.
@@ -483,14 +485,22 @@
     std::vector<std::int32_t> levels;
     std::vector<std::uint8_t> states;
     std::vector<observed_run> runs;
-    // Parallel to `runs`: entry k is the number of blocks reported when run k was.
+    // Parallel to `runs`: entry k is the number of blocks reported when run k was. Without a block
+    // callback no blocks are counted, and every entry is 0.
     std::vector<std::int32_t> blocks_seen_at_run;
     std::vector<keying_thresholds> thresholds;
 };
 
+// Which callbacks an observer has; all of them unless said otherwise.
+struct callback_set {
+    bool block = true;
+    bool run = true;
+    bool thresholds = true;
+};
+
 // The callbacks capture nothing and reach the record through `context`, so `seen` must live as
-// long as the observer is in use.
-keying_observer observer_of(observation* seen)
+// long as the observer is in use. Callbacks that are not in `wanted` are null.
+keying_observer observer_of(observation* seen, const callback_set& wanted = {})
 {
     keying_observer observer{};
     observer.context = seen;
@@ -512,6 +522,15 @@
     observer.thresholds = [](void* context, const keying_thresholds& thresholds) {
         static_cast<observation*>(context)->thresholds.push_back(thresholds);
     };
+    if (!wanted.block) {
+        observer.block = nullptr;
+    }
+    if (!wanted.run) {
+        observer.run = nullptr;
+    }
+    if (!wanted.thresholds) {
+        observer.thresholds = nullptr;
+    }
     return observer;
 }
 
@@ -639,6 +658,62 @@
     }
 }
 
+TEST_F(DetectKeying, AnObserverWithSomeCallbacksIsToldWhatACompleteOneIs)
+{
+    // Every choice of one or two callbacks, in the order block, run, thresholds.
+    const callback_set choices[] = {
+        {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false},  {true, false, true},  {false, true, true},
+    };
+    const std::vector<std::string> patterns = {
+        "", "1", "0111", runs('0', {3, 24, 24, 72, 24, 168, 72, 5}),
+    };
+    const std::vector<std::int32_t> pieces = {19, 21};
+    for (const std::string& pattern : patterns) {
+        std::vector<std::int16_t> samples = keyed(pattern);
+        samples.insert(samples.end(), 7, -32768);  // a trailing partial block
+        std::vector<std::int16_t> whole = samples;
+        const detection expected = detect(whole, true);
+        observation full;
+        const keying_observer complete = observer_of(&full);
+        EXPECT_EQ(detect_in_pieces(samples, true, pieces, &complete).symbols, expected.symbols);
+        ASSERT_EQ(full.thresholds.size(), 1u);
+
+        for (const callback_set& choice : choices) {
+            SCOPED_TRACE(pattern + " told of" + (choice.block ? " blocks" : "")
+                         + (choice.run ? " runs" : "") + (choice.thresholds ? " thresholds" : ""));
+            observation seen;
+            const keying_observer observer = observer_of(&seen, choice);
+            const detection got = detect_in_pieces(samples, true, pieces, &observer);
+            EXPECT_EQ(got.symbols, expected.symbols);
+            EXPECT_EQ(got.null_result, expected.null_result);
+            EXPECT_EQ(got.stderr_bytes, expected.stderr_bytes);
+
+            // The complete record without the lists of the callbacks that are missing.
+            observation heard = full;
+            if (!choice.block) {
+                heard.block_indexes.clear();
+                heard.levels.clear();
+                heard.states.clear();
+            }
+            if (!choice.run) {
+                heard.runs.clear();
+            }
+            EXPECT_EQ(seen.block_indexes, heard.block_indexes);
+            EXPECT_EQ(seen.levels, heard.levels);
+            EXPECT_EQ(seen.states, heard.states);
+            EXPECT_EQ(seen.runs, heard.runs);
+            if (choice.block && choice.run) {
+                EXPECT_EQ(seen.blocks_seen_at_run, full.blocks_seen_at_run);
+            }
+            ASSERT_EQ(seen.thresholds.size(), choice.thresholds ? 1u : 0u);
+            if (choice.thresholds) {
+                EXPECT_TRUE(same_thresholds(seen.thresholds[0], full.thresholds[0]));
+            }
+        }
+    }
+}
+
 TEST_F(DetectKeying, AnObserverWithoutCallbacksChangesNothing)
 {
     std::vector<std::int16_t> samples = keyed(runs('0', {3, 24, 24, 72, 24, 168, 72, 5}));
